When the nested strategy ends up placing no piece on a sheet, the layout can still contain the trim cuts, with the sheet split into trim strips and an inner waste. A sheet that yields nothing should not be sawn. The same strategy already reports an unusable inner area as one whole waste without cuts, so two empty results disagree on cut count, waste count and largest waste. A nested layout without pieces should have no cuts, one waste covering the whole sheet, and zero used area and used extents. Layouts with at least one piece must not change.

RunNested has two ways to finish without a piece, and they describe the sheet differently. The first is the early exit, taken when there is no inner area or when neither cut order stays within max_cut. It stores one waste from (0, 0) to (length_, width_), makes no cut and returns. The second is the ordinary path, where the inner sheet is usable but the searches place nothing. There is no check for that case, so the code goes on to call along_y and along_x, which push the trim cuts and trim wastes, and then appends whatever lay holds.

The ordinary path clearly expects this case, because used_length and used_width are set to 0 when lay.pieces is empty. Only the extents are handled, though, while the cuts and wastes are treated as if there were pieces to free. The case is reachable whenever a usable inner sheet still has no legal position for any piece, for instance because of a hole in the middle. The cut count, the waste ranking and the kerf loss then describe sawing that serves no purpose.

Take a sheet of 1000 by 500 with a trim of 10 on every edge, kerf 3, no breakage and no effective cut limit. A hole covers x 450 to 550 and y 200 to 300, and the only piece is 600 by 300. The inner sheet is 980 by 480. Any position of the piece inside it covers the hole, and the piece does not fit turned, so nothing is placed. Today the layout gets four trim cuts. The far strip along x runs from y 493 to 500 over x 10 to 990, which is a waste of 6860. The inner area is probably returned as one waste, so the largest waste is 470400 and the total is 491120, with the rest lost to kerf. With the check in place there are no cuts and a single waste of 500000, which is both the largest waste and the total.

That is also what the early exit gives for the same sheet when max_cut is 400. Neither cut order fits then, and the result is one waste of 500000. I want both outcomes to come from the same code so that they cannot drift apart again. A small helper in the anonymous namespace, LeaveUncut, therefore writes the complete empty result, and both exits call it. It has to be a free function taking the layout, because a new member would need a declaration in the class.

The check belongs directly before the trim cuts are made. Testing for pieces inside along_y and along_x would suppress the cuts, but the wastes would still be those of the inner sheet and the trims would be missing from the total. Returning straight after the first search would be wrong as well, because the filling step works from the loaded pieces and might still place one. By the time the trim cuts are due, lay is final, so an empty lay.pieces really means an empty sheet.

LeaveUncut clears pieces, cuts and wastes and also resets used_area, the waste ranking and both used extents. The early exit currently adds its waste to the ranking without resetting it and leaves the other figures alone. That is probably harmless because the layout should be fresh at that point, but the ordinary path does reset them, and an empty result should not depend on earlier state. The row tables already hold one empty row each at both exits, so the helper does not touch them.

Once the empty case returns early, the two conditionals on lay.pieces.empty() in the extents can never choose 0. I reduce them to lay.used_length + t and lay.used_width + m and correct the comment above them. For a layout with a piece the values are the same: a used length of 600 with a near margin of 10 is still 610. The order of cuts and wastes for such layouts does not change either.

A test should run the nested strategy on the sheet with the hole and expect no pieces, no cuts, one waste of the full 1000 by 500, and zero used area and extents. A second case with max_cut 400 should give the same layout. A third, without the hole, should place the piece and still contain the four trim cuts, so that the check cannot suppress trimming where it is needed.

@@ -15,6 +15,22 @@
     c.y2 = y2;
     c.kerf = kerf;
     return c;
+}
+
+// Leaves a sheet that takes no piece uncut: the whole sheet, trims included, is one waste and
+// nothing of it counts as used.
+void LeaveUncut(Cut2DXChromosome& layout, int32_t length, int32_t width)
+{
+    const waste2d whole = waste2d::Spanning(0, 0, length, width);
+    layout.pieces.clear();
+    layout.cuts.clear();
+    layout.wastes.clear();
+    layout.wastes.push_back(whole);
+    layout.waste = waste_ranking{};
+    layout.waste.Add(whole.area());
+    layout.used_area = 0.0;
+    layout.used_length = 0;
+    layout.used_width = 0;
 }
 
 }  // namespace
@@ -79,8 +95,7 @@
     // With no inner area, or with neither cut order within max_cut, the whole sheet becomes one
     // waste and no piece is placed.
     if (inner_length < 1 || inner_width < 1 || (!y_first_fits && !x_first_fits)) {
-        layout_.wastes.push_back(waste2d::Spanning(0, 0, length_, width_));
-        layout_.waste.Add(layout_.wastes.back().area());
+        LeaveUncut(layout_, length_, width_);
         return;
     }
     sheet_geometry inner = geometry;
@@ -149,6 +164,12 @@
             if (v - k >= 1) wastes.push_back(waste2d::Spanning(x1, W - v + k, x2, W));
         }
     };
+    // The trims are cut off only to free pieces. When the searches placed none, the sheet stays
+    // whole, exactly as it does without a usable inner area.
+    if (lay.pieces.empty()) {
+        LeaveUncut(layout_, length_, width_);
+        return;
+    }
     if (cuts_along_y_first) {
         along_y(0, W);
         along_x(t, L - u);
@@ -160,13 +181,13 @@
     // The inner wastes go in front of the trim wastes.
     wastes.insert(wastes.begin(), lay.wastes.begin(), lay.wastes.end());
 
-    // Area, waste ranking and used extents are rebuilt from scratch. The used extents include the
-    // near margin and are 0 when nothing is placed.
+    // Area, waste ranking and used extents are rebuilt from scratch. At least one piece is placed
+    // here, so the used extents always include the near margin.
     layout_.used_area = 0.0;
     layout_.waste = waste_ranking{};
     for (const waste2d& w : wastes) layout_.waste.Add(w.area());
-    layout_.used_length = lay.pieces.empty() ? 0 : lay.used_length + t;
-    layout_.used_width = lay.pieces.empty() ? 0 : lay.used_width + m;
+    layout_.used_length = lay.used_length + t;
+    layout_.used_width = lay.used_width + m;
     for (size_t j = 0; j < lay.pieces.size(); ++j) {
         placed_piece2d p = lay.pieces[j];
         const int32_t loaded = lay.loaded[j];
